The readers in the style notation code each look words up in their own way. A drum word is compared by building a new string from it and from each table name tried, so a word that is no drum name costs a string for every entry. Note letters and step symbols sit in one table and their values in another, tied together only by position. I want drum names compared without building strings, letters and symbols kept next to their values, and the General MIDI tables searched by one shared routine. Accepted words and their results must stay the same.

The readers all do the same basic thing, which is to find a word or a letter in a table and give back a number, but they do it in different ways. DrumKeyOf folds strings and compares them, ProgramNumberOf has its own loop around EqualIgnoringCase, and NoteNumberOf and StepTicksOf call find on a string of letters and then index a second array. None of this gives wrong results. The problems are wasted work in the drum lookup and tables that are easy to break when someone extends them.

The drum lookup is the clearest case. DrumKeyOf calls Folded on the word once and then calls Folded again on each General MIDI name it reaches, until one matches. Each call builds a std::string character by character, and the string made from a table name is thrown away after one comparison. The percussion table has 47 entries, so a word that is not in it causes 48 calls to Folded before the short names are even tried.

Misses are not rare here. The parser tries DrumKeyOf on a word when the channel is not 9, where a drum name is presumably a mistake to report, so ordinary note words probably take the full path through the table. I do not claim this is a measurable bottleneck, but the strings serve no purpose beyond the comparison itself.

The simplest alternative would be to fold the table once and keep the result. That adds static state with an initialisation order to think about, because kGeneralMidiDrumNames is an extern array defined elsewhere, and the incoming word would still need its own string. Comparing in place avoids both, so I prefer it.

EqualFolded walks both words with one index each. It skips separators on both sides, stops when either side has run out, and otherwise compares the two characters in lower case. When one side ends, the words are equal only if the other side has ended as well. Because separators are skipped before that test, trailing ones do not matter, which is also how Folded treats them.

Take "closed_hi-hat" against the table name "Closed Hi-Hat". Today both become "closedhihat" and the two strings compare equal. With the walk, the underscore is skipped on one side and the space on the other, then the hyphen on both, and both indices reach the end together. Against a longer name that begins the same way, one index reaches its end while the other still points at a letter, so the answer is false, just as unequal folded strings give today.

The empty case needs care. DrumKeyOf refuses a word whose folded form is empty, which covers the empty word and also words such as "--" or "_". Without a folded string I need another test, and std::all_of with IsSeparator gives exactly the same set of words, since it is true for an empty range too. I keep it as an explicit check, so that the result does not depend on the table having no blank names.

Lower-casing is written out in Folded and twice more in EqualIgnoringCase, each time with the cast to unsigned char that std::tolower needs. A small Lower function puts that cast in one place. EqualIgnoringCase can then be a std::equal over both ranges. The form with four iterators returns false for different lengths, so the comment that a prefix of another name is not taken stays true.

With two comparison functions of the same shape, the search over the General MIDI tables can be shared. IndexOf takes the table, the word and the comparison, and gives the first matching position or nullopt. ProgramNumberOf returns that position directly as the program number, and DrumKeyOf adds kFirstDrumKey to it. Instrument names keep the stricter comparison: making them as lenient as drum names would change which words are accepted, and that is a separate decision.

The order of the drum lookup has to survive. The General MIDI names are tried first, the first match in the table wins, and the short names come only afterwards. As EqualFolded ignores separators on both sides, the short names no longer have to be stored folded. I can write "pedal-hat" and "open-hat" as a user would type them, while "pedalhat" still gives 44 and "Open Hat" still gives 46. The comment above that table explains the matching by the folded form, so it has to change.

For single characters the weakness is the pairing. NoteNumberOf finds a letter's position in "CDEFGAB" and uses it to index kPitchClass; StepTicksOf does the same with "whqes" and kTicks. If someone inserts a symbol in one table and puts its value at a different place in the other, every symbol after it can silently take the wrong value. An array of pairs makes each line self-explanatory, and it follows the form that kDrumShortNames already has.

ValueOf searches such an array for one character. For a word starting with 'B', the present code finds position 6 and reads 11 from kPitchClass; the new lookup finds the pair of 'B' and 11 and starts from the same pitch. A lower-case 'b' is in neither form, so it is still refused as a letter. For the step "q.", the present code finds position 2 and reads 24, and the dotted rule turns that into 36. The new table gives 24 for 'q' and the same rule applies.

I considered moving the dot and the triplet '3' into a table as well, but those are ratios applied to a value, and the two explicit returns read better than a table with a numerator and a denominator. The guards before the symbol lookup also stay, so ValueOf is never given the first character of an empty word.

Tests should pin the boundaries that this rewrite could disturb. For drums, that means a General MIDI name with mixed separators, both spellings of the pedal and open hat, a word made only of separators, and a name with one extra letter at the end. For notes and steps, each letter and each symbol should be checked once against its value, along with an unknown one. An instrument name in different case should still be found, and one with a hyphen in place of a space should still be refused.

@@ -1,11 +1,12 @@
 /*
  * Turns single words of the style notation into numbers, and note numbers back into names. Each
  * reader checks the whole word and gives nullopt rather than a partial value. Drum and instrument
- * words are matched against the General MIDI name tables of the configuration, drum names only
- * after folding.
+ * words are matched in place against the General MIDI name tables of the configuration, drum
+ * names without regard to case and separators.
  */
 #include "styles/style_notation.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -17,24 +18,38 @@
 
 namespace {
 
-// Lower case without spaces, '-' and '_': the form in which drum names are compared.
-std::string Folded(std::string_view word) {
-  // Example: "Closed Hi-Hat" and "closed_hi-hat" both fold to "closedhihat".
-  std::string out;
-  for (char c : word) {
-    if (c == ' ' || c == '-' || c == '_') continue;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The characters that do not count when drum names are compared.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares without case and separators, walking both words at once instead of copying them.
+// Example: "Closed Hi-Hat" equals "closed_hi-hat".
+bool EqualFolded(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (Lower(a[i]) != Lower(b[j])) return false;
+    ++i;
+    ++j;
   }
-  return out;
 }
 
 // Words of different lengths never match, so a name that is a prefix of another is not taken.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The position of the first name in a General MIDI table that equals the word.
+template <size_t N, typename Equal>
+std::optional<int> IndexOf(const std::array<const char*, N>& names, std::string_view word, Equal equal) {
+  for (size_t i = 0; i < N; ++i)
+    if (equal(names[i], word)) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 // from_chars takes a leading '-' but no '+' or spaces; trailing characters, an empty word or a
@@ -47,16 +62,32 @@
   return value;
 }
 
-// These are written in folded form, so "pedal-hat" and "Open Hat" match them; they are tried only
-// after the General MIDI names.
+// The value that stands next to a symbol in its table.
+template <size_t N>
+std::optional<int> ValueOf(const std::array<std::pair<char, int>, N>& symbols, char symbol) {
+  for (const auto& [key, value] : symbols)
+    if (key == symbol) return value;
+  return std::nullopt;
+}
+
+// Semitones above C.
+constexpr std::array<std::pair<char, int>, 7> kNoteLetters = {
+    {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}}};
+
+// Ticks of the plain step lengths, whole to sixteenth.
+constexpr std::array<std::pair<char, int>, 5> kStepSymbols = {
+    {{'w', 96}, {'h', 48}, {'q', 24}, {'e', 12}, {'s', 6}}};
+
+// Tried only after the General MIDI names and compared in the same way, so "pedalhat" and
+// "Open Hat" match them too.
 constexpr std::array<std::pair<std::string_view, int>, 9> kDrumShortNames = {{
     {"kick", 36},
     {"snare", 38},
     {"rim", 37},
     {"clap", 39},
     {"hat", 42},
-    {"pedalhat", 44},
-    {"openhat", 46},
+    {"pedal-hat", 44},
+    {"open-hat", 46},
     {"crash", 49},
     {"ride", 51},
 }};
@@ -71,11 +102,9 @@
     if (number && *number <= 127) return number;
     return std::nullopt;
   }
-  static constexpr std::string_view kLetters = "CDEFGAB";
-  static constexpr std::array<int, 7> kPitchClass = {0, 2, 4, 5, 7, 9, 11};
-  const size_t letter = kLetters.find(word[0]);
-  if (letter == std::string_view::npos) return std::nullopt;
-  int pitch = kPitchClass[letter];
+  const auto letter = ValueOf(kNoteLetters, word[0]);
+  if (!letter) return std::nullopt;
+  int pitch = *letter;
   size_t i = 1;
   // Each '#' adds one and each 'b' takes one off. Letters are upper case only, so a 'b' after the
   // letter is always a flat: "Cb4" gives (4 + 1) * 12 - 1 = 59.
@@ -97,14 +126,13 @@
 }
 
 std::optional<int> DrumKeyOf(std::string_view word) {
-  const std::string folded = Folded(word);
-  if (folded.empty()) return std::nullopt;
+  // True for an empty word as well: a drum name needs at least one character that counts.
+  if (std::all_of(word.begin(), word.end(), IsSeparator)) return std::nullopt;
   // Table index i is key kFirstDrumKey + i, and the first match wins.
-  for (size_t i = 0; i < config::kGeneralMidiDrumNames.size(); ++i)
-    if (Folded(config::kGeneralMidiDrumNames[i]) == folded)
-      return config::kFirstDrumKey + static_cast<int>(i);
+  if (const auto index = IndexOf(config::kGeneralMidiDrumNames, word, EqualFolded))
+    return config::kFirstDrumKey + *index;
   for (const auto& [name, key] : kDrumShortNames)
-    if (name == folded) return key;
+    if (EqualFolded(name, word)) return key;
   return std::nullopt;
 }
 
@@ -117,11 +145,9 @@
     return std::nullopt;
   }
   if (word.empty() || word.size() > 2) return std::nullopt;
-  static constexpr std::string_view kSymbols = "whqes";
-  static constexpr std::array<int, 5> kTicks = {96, 48, 24, 12, 6};
-  const size_t symbol = kSymbols.find(word[0]);
-  if (symbol == std::string_view::npos) return std::nullopt;
-  const int ticks = kTicks[symbol];
+  const auto plain = ValueOf(kStepSymbols, word[0]);
+  if (!plain) return std::nullopt;
+  const int ticks = *plain;
   if (word.size() == 1) return ticks;
   // Dotted and triplet values: "q." is 36, "w." is 144, "e3" is 8 and "s3" is 4.
   if (word[1] == '.') return ticks * 3 / 2;
@@ -131,9 +157,7 @@
 
 std::optional<int> ProgramNumberOf(std::string_view name) {
   // The table index is the program number; spaces and punctuation must match exactly.
-  for (size_t i = 0; i < config::kGeneralMidiNames.size(); ++i)
-    if (EqualIgnoringCase(config::kGeneralMidiNames[i], name)) return static_cast<int>(i);
-  return std::nullopt;
+  return IndexOf(config::kGeneralMidiNames, name, EqualIgnoringCase);
 }
 
 }  // namespace kalo::styles
